The multi-change panel can lose lines when the active groups change quickly. Surplus items are hidden at once but released later, and until then `update` still treats them as usable. If the list shrinks and grows again before the release, the returning groups are written into hidden items, which then disappear, so those groups have no line. Repeated updates also request the same release again. An item whose release has been requested should no longer count as a line, its release should be requested only once, and every group should get a visible item.

The number of children of `.items` has two meanings in `update`, and they are not always the same number. It is used as the number of lines available for groups, and it is also simply what the tree holds at that moment. The two differ as soon as an item becomes surplus. The surplus loop sets `is-hidden` to 1 and calls `requestReleaseBridged`, which only asks the owner, through the bridge, to release the object later. Until that happens, the item is still a child and `getChildCount` still includes it.

Suppose `.items` has 5 children and the group list gives 3 lines. The surplus loop takes index 4 and then index 3, hides both and requests their release. Now the list goes back to 5 groups and `update` runs before the bridge has delivered anything. `getChildCount` is 5, so `while (items->getChildCount() < n)` creates nothing, and the surplus loop has nothing to do. The last loop writes the fourth and fifth group into children 3 and 4. Nothing in these lines sets `is-hidden` back, so both groups are invisible. When the releases arrive, both items are destroyed, and 3 lines remain for 5 groups until another update happens to run.

The second symptom has the same cause. If the list stays at 3 groups and `update` runs again before the release, the loop visits children 4 and 3 again and requests a second release for each. The bridge handler finds the object by the sender's name in the record, and `CObject` hands out numbers again once they are free. A late second request could therefore reach a new item that has taken over the old name. That needs an unlucky order of events, but requesting the release only once removes the possibility.

The obvious small fix is to set `is-hidden` back to 0 when an item is used again. That makes the line visible for a moment, but the release is still queued and takes the item away shortly afterwards. `CObject` offers `requestReleaseBridged` but no call that withdraws a request, so an item cannot be rescued once its release has been requested. It has to be treated as gone from that moment, and a returning group needs a fresh item.

Another option is never to release surplus items and to keep them hidden as a reserve. The class promises that surplus items are hidden at once and released later, so a reserve would break that contract. Releasing them synchronously inside `update` is no better, because the bridged release is presumably there so that a view is not destroyed in the middle of an event that still uses it. I keep the deferred release and correct only the counting.

For this, `update` must be able to tell a waiting item from a usable one. I put a mark on the item itself, an attribute `is-release-pending` that is set to 1 just before the release is requested. Attributes are how this panel already passes data to its items, and `getAttrBool` gives false when the attribute is absent, so an item without the mark counts as usable. The mark also disappears together with the item, so no separate list has to be kept in step with the tree.

I considered reading `is-hidden` as the mark, since it is already set at the right moment. However, it is a general view attribute, and a document or template may set it for its own reasons. An item hidden by its template would then never count as a line, and each update would create another one for the same group. A separate attribute says exactly one thing and avoids that confusion.

With the mark in place, the work divides into four file-local functions. `collectLines` gathers the unmarked children in child order, `addLines` creates the shortfall, `retireLines` takes off the surplus, and `fillLines` writes names and values. The vector they share is local to one call of `update`, so no pointer outlives the call and a release between two updates cannot leave a dangling entry. The functions need no access to the private members of the panel, so the class declaration stays as it is.

In `retireLines` the order of the steps matters. The item is hidden first, then marked, and only then is its release requested. If hiding fails, the error comes back before the mark is set, so the next update still sees the item as a line and can try again. Marking first would leave a visible item that no later update touches. The walk still runs from the last line backwards, so the same items become surplus as today when none is waiting.

The example with 5 children now goes differently. After the update with 3 groups, children 3 and 4 are hidden and marked. The following update with 5 groups collects 3 lines, creates 2 new items behind the marked ones and fills the lines at child indices 0, 1, 2, 5 and 6. When the bridge releases the marked items, the 5 remaining children are in the order of the group list. If the list stays at 3 groups instead, `collectLines` returns 3 items, `retireLines` does nothing, and no second request goes out. If it drops to 2, only child 2 is newly retired.

The order on screen needs a check, because new items are added behind waiting ones. `collectLines` keeps child order and new items go to the end of the vector, so line i always precedes line i + 1 in the tree. The hidden items in between should take no room in the layout, which is already the assumption today when surplus items sit at the end during `performLayout`.

There is one cost. A failed post to the bridge is logged, and today the next update with few groups asks again, whereas with the mark it does not. Such an item stays hidden until `.items` itself is released, so it costs memory but takes no line from a group. I prefer that to repeated requests, which are exactly what can hit the wrong object.

Callers keep the same interface. The helpers return the raw error and `update` adds the panel's full name once, as it does now, so a failure still carries one context from this function. The question whether the item tag is a run-time template is still put to the panel and not to `.items`, because the panel is where the search starts today. It is now answered once per update rather than once per new item. The comment in `collectGroupValues` that says who relies on the paired lists has to name `fillLines`, because the indexing moves there.

A test should shrink the list and grow it again without running the bridge in between. It should check that every group has an item that is not hidden and carries its `group-name` and `value`, then let the bridge deliver and check that the child count equals the number of groups. A second case should call `update` twice with the short list and check that one release is posted per surplus item. A third should let the releases arrive before the list grows, which pins down the ordinary path, where the remaining items are reused and only the shortfall is created.

@@ -2,7 +2,10 @@
  * Keeps a column of item views in step with a list of named groups while a shown flag is set.
  * setShown changes that flag, and update returns at once while it is off, so a caller has to show
  * the panel before refreshing it. Each update takes name and text pairs from collectGroupValues,
- * fits the number of children to them, fills them in, lays out and only then places the panel.
+ * fits the number of lines to them, fills them in, lays out and only then places the panel.
+ * A surplus item is hidden at once but stays a child of ".items" until the bridge releases it. Once
+ * its release is requested it is no longer a line: later updates neither count nor fill it, and they
+ * do not request its release again.
  * Both target references are bound in init and resolved on each use; one that yields null ends the
  * call without an error.
  */
@@ -17,8 +20,72 @@
 #include "UI/Text/CValueList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kel {
+
+namespace {
+
+// Set to 1 on an item just before its release is requested. A request cannot be withdrawn, so an
+// item with this mark must not be given to a group again. "is-hidden" does not serve as the mark,
+// because a template may set it for its own reasons.
+constexpr const char* kReleasePendingAttr = "is-release-pending";
+
+// The children of items that can show a line, in child order; those waiting for their release are
+// left out.
+std::vector<CObject*> collectLines(const CView& items) {
+  std::vector<CObject*> lines;
+  for (i32 i = 0; i < items.getChildCount(); ++i) {
+    CObject* child = items.getChild(i);
+    if (!child->getAttrBool(kReleasePendingAttr))
+      lines.push_back(child);
+  }
+  return lines;
+}
+
+// Creates items until there are count lines. New items go behind all children, so lines keeps
+// child order even while released ones are still in between.
+[[nodiscard]] CError* addLines(CView& items, const CString& tag, bool fromTemplate, i32 count,
+                               std::vector<CObject*>& lines) {
+  while (static_cast<i32>(lines.size()) < count) {
+    CView* item = nullptr;
+    if (CError* error = items.createChild(item, tag, CString("item"), fromTemplate, nullptr, nullptr))
+      return error;
+    lines.push_back(item);
+  }
+  return nullptr;
+}
+
+// Takes the lines past count off the column, the last one first. The mark follows the hiding, so an
+// item that could not be hidden is still a line at the next update and is tried again.
+[[nodiscard]] CError* retireLines(i32 count, std::vector<CObject*>& lines) {
+  while (static_cast<i32>(lines.size()) > count) {
+    CObject* surplus = lines.back();
+    if (CError* error = surplus->setAttrInt(CString("is-hidden"), 1))
+      return error;
+    if (CError* error = surplus->setAttrInt(CString(kReleasePendingAttr), 1))
+      return error;
+    lines.pop_back();
+    surplus->requestReleaseBridged();
+  }
+  return nullptr;
+}
+
+// Writes one name and value pair into each line; both lists have an entry per line.
+[[nodiscard]] CError* fillLines(const std::vector<CObject*>& lines, const CStringList& names,
+                                const CStringList& values) {
+  i32 index = 0;
+  for (CObject* item : lines) {
+    if (CError* error = item->setAttrText(CString("group-name"), names[index]))
+      return error;
+    if (CError* error = item->setAttrText(CString("value"), values[index]))
+      return error;
+    ++index;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 CMultiChangeDisplay::~CMultiChangeDisplay() = default;
 
@@ -91,8 +158,8 @@
   for (i32 i = 0; i < texts.count(); ++i) {
     CStringList parts;
     texts[i].split(parts, ';', true, true);
-    // A skipped entry adds to neither list, which keeps names[i] and values[i] a pair; update
-    // relies on that when it indexes both up to names.count().
+    // A skipped entry adds to neither list, which keeps names[i] and values[i] a pair; fillLines
+    // relies on that when it reads both at the index of a line.
     if (parts.count() != 2)
       continue;
     const i32 group = parts[1].parseInt(0);
@@ -119,28 +186,16 @@
   if (CError* error = findObjectChecked(items, CString(".items")))
     return KEL_TRACE_CTX(error, getFullName());
   const CString tag(getAttrString("multichange-item-tag"));
-  // Existing items are reused and only the shortfall is created: with 2 children and 4 lines, two
-  // more are made.
-  while (items->getChildCount() < n) {
-    CView* item = nullptr;
-    if (CError* error = items->createChild(item, tag, CString("item"), hasRuntimeTemplate(tag), nullptr, nullptr))
-      return KEL_TRACE_CTX(error, getFullName());
-  }
-  // Walks from the end, so the indices still to visit stay valid if a child goes: with 5 children
-  // and 3 lines it takes 4, then 3.
-  for (i32 i = items->getChildCount() - 1; i >= n; --i) {
-    CObject* surplus = items->getChild(i);
-    if (CError* error = surplus->setAttrInt(CString("is-hidden"), 1))
-      return KEL_TRACE_CTX(error, getFullName());
-    surplus->requestReleaseBridged();
-  }
-  for (i32 i = 0; i < n; ++i) {
-    CObject* item = items->getChild(i);
-    if (CError* error = item->setAttrText(CString("group-name"), names[i]))
-      return KEL_TRACE_CTX(error, getFullName());
-    if (CError* error = item->setAttrText(CString("value"), values[i]))
-      return KEL_TRACE_CTX(error, getFullName());
-  }
+  // Usable items are reused and only the shortfall is created. With 5 children, 2 of them waiting
+  // for their release, and 5 groups, two more are made; the waiting ones go when the bridge runs.
+  std::vector<CObject*> lines = collectLines(*items);
+  if (CError* error = addLines(*items, tag, hasRuntimeTemplate(tag), n, lines))
+    return KEL_TRACE_CTX(error, getFullName());
+  if (CError* error = retireLines(n, lines))
+    return KEL_TRACE_CTX(error, getFullName());
+  // lines now holds exactly n items, one per pair.
+  if (CError* error = fillLines(lines, names, values))
+    return KEL_TRACE_CTX(error, getFullName());
   // Has to follow the item changes, because the panel width read below is the one of the last
   // layout.
   if (CError* error = performLayout())
